The tests for reading CSV and vCard always pass the reader a complete text in memory, but a real import reads a file or a pipe, where a piece may end inside a character, a line break or a quoted cell. A mistake at such a boundary would go unnoticed. We want the reader also tested on input that arrives a few bytes at a time: the vCard fixtures, the round trips, the unreadable inputs, and UTF-16 and Windows-1252 text. The tests should also check the line and order in which people and notes are handed over.

The tests that read CSV and vCard here call `ReadPeople` with a string and look at the finished result. That settles what the reader makes of a text, but not how it behaves while the text is still arriving. The fixture test, the round trip and the bad inputs all have this shape: one call, one complete text, one comparison.

The program offers another way in. `ReadPeople` also takes a `ByteSource` and a `PeopleSink`, and is documented to read in bounded pieces, so that memory grows with the longest row or card and not with the input. That is the route a file or standard input takes. The overload that takes a string is described as being for the tests and the fuzz target, so these tests say little about the conditions of a real import.

The weak points are the places where a piece can end. A CR may arrive without its LF, which matters for counting lines. A two-byte character may arrive in halves, and so may a byte order mark. A quote may be the last byte so far, and the reader cannot yet tell whether it closes the cell or is the first of a doubled pair. A reader that gets any of these wrong could still pass the present tests, because their small texts probably fit in a single read.

The means to provoke this already exist: `MemorySource` takes a piece size as its second argument. I therefore need no fake source of my own, only a sink that records what it is given. I call the helper `ReadInPieces`, and it returns a `Reading` with the people and notes in an `ImportedPeople`, so that the existing `PeopleOf` and `NoteTexts` work on it unchanged.

The sink has to follow the same rule as the string overload, which does not take the empty people. `ReadingSink` therefore adds a record to `Imported.People` only when `IsBlank()` is false. It writes every call into `Calls`, empty people included, as the line number followed by either the person's name or the note's text. That list lets me check two things the finished result loses: the line a person begins on, and the order of people and notes.

I use piece sizes of 1, 2, 3 and 7. One byte is the harshest, since it ends a piece after every byte, and so inside every CR LF and every multi-byte character. The other sizes produce pieces that finish one thing and begin the next, which a byte at a time never does. Larger sizes would add little, because several of the inputs are only a few dozen bytes long and would soon arrive in one piece again.

For CSV I want a text that meets several boundaries at once. It starts with a byte order mark, has an accented name on line 2, a blank line 3, a row of bare commas on line 4, and on line 5 a quoted name with a line break inside. The expected calls are the note on the `Nickname` column at line 1, then people at lines 2, 4 and 5, then the note that the name is stored as "Old Uncle", also at line 5.

Line 4 shows why `Calls` is worth having. Read through the string overload, that text gives two people, and nothing reveals whether the row of commas reached the sink. With the new check it must appear as `4: person ""`, because the sink is promised every row, empty ones too, and the import decides what to leave out. The blank line 3 must not appear, since a blank line is skipped. `Imported.People` still has to hold exactly two records.

Encodings need a test of their own, because the reader has to recognise them from bytes that may come singly. UTF-16 is the clearest case: at one byte per piece every unit is split, and an emoji is two units, so it is spread over four pieces. I build the bytes in both byte orders from one literal that begins with U+FEFF. The text "Uncle", a space, an emoji and "!" must come out as "Uncle ?!" with a single question mark and one note at line 3.

Windows-1252 is the opposite problem. In the bytes `Caf\xE9\r\n`, E9 could begin a three-byte UTF-8 character, so a reader that has only that byte must wait for the next one before it decides. The result has to be the name "Café". I compare only the people there. The reader also notes that it took the input for Windows-1252, and when that note becomes known may depend on how much has been decoded, so its place among the calls is not something I want to pin down.

For the vCard fixtures I add a second `TEST_P` to the same suite, so that each card, and any card added later, is read in pieces without further work. The people are compared with the `People` the case already states. The notes are compared with those of a whole reading, since the cases do not list any notes. That way a folded line or a quoted-printable soft break that is split between pieces has to give the same record and the same remarks.

A further vCard test fixes the order across two cards. The first begins at line 1 and has a Greek letter in its name and an ORG; the second begins at line 7 and has two home numbers. A person's notes are promised to follow that person, so the calls must be the first person, the notes at lines 3 and 5, the second person at line 7, and the note on the second number at line 12. A reader that held notes back until the end, or sent them before the person they belong to, would fail here.

For the round trip I write `EveryKindOfPerson()` in the format under test and compare the reading in pieces with the whole reading, which the test above it already ties to the original records byte for byte. Going through `PeopleOf` loses only the padding at the end of a field, and it makes a failure readable as text. The notes must be empty, as they are for the whole text.

The bad inputs get the same treatment: each must still raise `ImportError` with the same line and the same part of the message, whichever piece size is used. I use `ADD_FAILURE` inside the loop where the existing test has `FAIL`, so that one piece size that reads without an error does not hide the others. A `SCOPED_TRACE` names the size in every new test. None of the present checks changes, and the program itself stays as it is.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers and the writers of CSV and vCard on their own: the rules an imported value is
 // stored by, small vCards as phones and address books write them and the records they give, a
-// list of every kind of text written and read back unchanged, and input that cannot be read.
+// list of every kind of text written and read back unchanged, input that cannot be read, and
+// such inputs again in pieces of a few bytes, as a file or a pipe may give them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "every_kind_of_person.h"
@@ -23,6 +28,48 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// ---- Reading in pieces ----------------------------------------------------------------------
+
+// A piece can end anywhere: between a CR and its LF, inside a character or inside a quoted cell.
+// Pieces of one byte end at every such place; longer ones also finish one thing and begin the next.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7};
+
+// What a reader handed over: the people and notes as ReadPeople keeps them for a text in memory,
+// and every call to the sink in its order, as `line: person "name"` or `line: note`.
+struct Reading {
+    ImportedPeople Imported;
+    std::vector<std::string> Calls;
+};
+
+class ReadingSink : public PeopleSink {
+  public:
+    explicit ReadingSink(Reading& reading) : reading_(reading) {}
+
+    void Person(const PersonRecord& person, std::int64_t line) override {
+        reading_.Calls.push_back(std::to_string(line) + ": person \"" +
+                                 ExportedText(person, Field::Name) + "\"");
+        if (!person.IsBlank()) {
+            reading_.Imported.People.push_back(person);
+        }
+    }
+
+    void Note(ImportNote note) override {
+        reading_.Calls.push_back(std::to_string(note.Line) + ": " + note.Text);
+        reading_.Imported.Notes.push_back(std::move(note));
+    }
+
+  private:
+    Reading& reading_;
+};
+
+Reading ReadInPieces(std::string_view bytes, std::size_t piece) {
+    Reading reading;
+    ReadingSink sink(reading);
+    MemorySource source(bytes, piece);
+    ReadPeople(source, sink, LocalToday());
+    return reading;
+}
 
 // ---- The rules a value is stored by ---------------------------------------------------------
 
@@ -126,6 +173,54 @@
                             "6: Name stored as \"Cy Cyrus\""));
 }
 
+TEST(CsvTest, HandsOverEveryRowAtItsLineInPieces) {
+    // The row of bare commas on line 4 goes to the sink as an empty person; the blank line before
+    // it is no row. The last row begins on line 5 and ends on line 6.
+    for (std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Reading reading = ReadInPieces(
+            "\xEF\xBB\xBFName,E-Mail,Nickname,Pants Length\r\n"
+            "Caf\xC3\xA9,,Corner,32\r\n"
+            "\r\n"
+            ",,,\r\n"
+            "\"Old\r\nUncle\",,,",
+            piece);
+        EXPECT_THAT(reading.Calls,
+                    ElementsAre("1: column \"Nickname\" is no field of the list; left out",
+                                "2: person \"Caf\xC3\xA9\"", "4: person \"\"",
+                                "5: person \"Old Uncle\"", "5: Name stored as \"Old Uncle\""));
+        EXPECT_EQ(reading.Imported.People.size(), 2u);
+    }
+}
+
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(CsvTest, TellsTheEncodingFromPiecesThatSplitItsCharacters) {
+    for (std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (bool bigEndian : {false, true}) {
+            // The emoji is two units of UTF-16 and must still become a single "?".
+            const std::string bytes = Utf16Bytes(
+                u"\uFEFFName\r\nCaf\u00E9\r\nUncle \U0001F600!\r\n", bigEndian);
+            EXPECT_THAT(ReadInPieces(bytes, piece).Calls,
+                        ElementsAre("2: person \"Caf\xC3\xA9\"", "3: person \"Uncle ?!\"",
+                                    "3: Name stored as \"Uncle ?!\""));
+        }
+        // E9 could begin a character of UTF-8; only the CR after it shows Windows-1252.
+        EXPECT_THAT(PeopleOf(ReadInPieces("Name\r\nCaf\xE9\r\n", piece).Imported),
+                    ElementsAre(Fields{{Field::Name, "Caf\xC3\xA9"}}));
+    }
+}
+
 TEST(CsvTest, WritesTheHeaderAndQuotesOnlyWhereNeeded) {
     PersonRecord person;
     person.LeftSet(Field::Name, u"Ann");
@@ -164,6 +259,17 @@
 // the records without these cases checking what is said about them.
 TEST_P(VCardFixtureTest, GivesItsRecords) {
     EXPECT_EQ(PeopleOf(ReadPeople(GetParam().Text)), GetParam().People);
+}
+
+// The cases list no notes, so those of the whole text are the measure here.
+TEST_P(VCardFixtureTest, GivesTheSameRecordsAndNotesInPieces) {
+    const std::vector<std::string> notes = NoteTexts(ReadPeople(GetParam().Text));
+    for (std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Reading reading = ReadInPieces(GetParam().Text, piece);
+        EXPECT_EQ(PeopleOf(reading.Imported), GetParam().People);
+        EXPECT_EQ(NoteTexts(reading.Imported), notes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +410,23 @@
                             "7: card 1, home number \"2\" left out: Home Phone holds \"1\""));
 }
 
+TEST(VCardTest, HandsOverEachCardBeforeItsNotesInPieces) {
+    // The cards begin on lines 1 and 7.
+    const std::string cards =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\xCE\xA9 Aunt\r\nN:Aunt;\xCE\xA9;;;\r\n"
+        "ORG:Choir\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Old Uncle\r\nN:Uncle;Old;;;\r\n"
+        "TEL;TYPE=home:1\r\nTEL;TYPE=home:2\r\nEND:VCARD\r\n";
+    for (std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_THAT(
+            ReadInPieces(cards, piece).Calls,
+            ElementsAre("1: person \"? Aunt\"", "3: card 1, Name stored as \"? Aunt\"",
+                        "5: card 1, ORG left out", "7: person \"Old Uncle\"",
+                        "12: card 2, home number \"2\" left out: Home Phone holds \"1\""));
+    }
+}
+
 // ---- Written and read back -------------------------------------------------------------------
 
 class RoundTripTest : public ::testing::TestWithParam<ExportFormat> {};
@@ -330,6 +453,18 @@
     EXPECT_THAT(NoteTexts(imported), ElementsAre());
 }
 
+// The test above ties the whole reading to the original records; this one ties the pieces to it.
+TEST_P(RoundTripTest, GivesTheSamePeopleInPieces) {
+    const std::string text = ExportPeople(GetParam(), EveryKindOfPerson());
+    const std::vector<Fields> whole = PeopleOf(ReadPeople(text));
+    for (std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Reading reading = ReadInPieces(text, piece);
+        EXPECT_EQ(PeopleOf(reading.Imported), whole);
+        EXPECT_THAT(NoteTexts(reading.Imported), ElementsAre());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
                          ::testing::Values(ExportFormat::Csv, ExportFormat::VCard,
                                            ExportFormat::VCard3),
@@ -386,6 +521,20 @@
     } catch (const ImportError& error) {
         EXPECT_EQ(error.Line(), GetParam().Line);
         EXPECT_THAT(error.what(), HasSubstr(GetParam().Message));
+    }
+}
+
+// ADD_FAILURE and not FAIL, so that the other piece sizes are still tried.
+TEST_P(BadImportTest, IsTheSameErrorInPieces) {
+    for (std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        try {
+            ReadInPieces(GetParam().Bytes, piece);
+            ADD_FAILURE() << "read";
+        } catch (const ImportError& error) {
+            EXPECT_EQ(error.Line(), GetParam().Line);
+            EXPECT_THAT(error.what(), HasSubstr(GetParam().Message));
+        }
     }
 }
 
